The proxy tests fetch every response into memory, so nothing pins what a download to a file does when a proxy is involved. Please cover `download_get` in the same situations: plain http with proxy variables set, https through a proxy named by each of the four variables, hosts exempted by `no_proxy`, a proxy that cannot be reached, and the existing accepted and refused logins. A file that already holds bytes should be continued through the tunnel. It should keep exactly those bytes when the proxy or the certificate check ends the transfer. A damaged partial file would spoil later resumption.

The present checks look at `result.code`, `response_code()` and `proxy_response_code()` after a `get`, whose body stays in memory. The session also offers `download_get`, which appends the response body to a named file and continues a file that already holds bytes from its end. That operation returns a bare `int` and has an effect on disk, so a correct result from `get` does not prove that the file is right.

The difference matters most when a proxy fails. If a transfer into memory fails, the caller can simply ignore the body. If a download fails, whatever was written stays in the file, and the next attempt continues from the new end. A refusing proxy may send an error page with its 407 answer. If that page reached the output file, the next attempt would resume at a wrong offset, and the finished file would be corrupt although its transfer reported success.

The program should already behave well here, because memory and file transfers probably share the choice of proxy and the tunnel. The need is therefore for checks, and I expect no change in the session itself. I still want the tests to show the state of the file directly, because a return code cannot distinguish an untouched file from one with stray bytes at its end.

The first decision is what the partial file should hold. The obvious choice is the real beginning of the served text, `"through "`, but a download that discarded the file and started again would then leave the same final text as one that resumed. I use `"THROUGH "` instead, which has the same eight bytes of length in different letters. The expected result is then `"THROUGH the tunnel\n"`.

With that input, a correct continuation keeps the eight upper-case bytes and appends the remaining eleven bytes of the 19-byte text. A restart from scratch would give `"through the tunnel\n"`, and appending the whole text without a range would give `"THROUGH through the tunnel\n"`. Both fail the comparison, so the content alone identifies the mistake. The present checks see only a response body in memory, so neither mistake could show up in them.

The served text now has to agree with what a continued file should contain, so I give it a name beside `https_file()` and let that function write the named text. The bytes it serves are the same as before, and the URL it returns is too. The partial start and the continued text stand next to it, so that the relation between the three can be checked at a glance.

Most of the situations need the same steps: prepare the partial file, download onto it, and read it back. I put these into one helper, `continue_download`, which returns the code together with the resulting text. It makes no assertion itself, because some callers want success and others want a particular failure, and an assertion in the test can name the variable or the login being tried. The session is passed in, so the test can still ask it for the proxy's answer afterwards.

The file must be written afresh for each download. The tests loop over variable names and logins, and without a reset the second round would start from a finished file, which is a different case. `file_holding` writes the given text each time, and it uses the scratch directory that the test support provides. One fixed file name is enough, and it avoids names built from variables that differ only in letter case, which would collide on a file system that ignores case.

For https I add a separate test over `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. Each round uses a new session and expects a 200 from the proxy, the continued text, and a `download_position()` equal to the length of that text. I use the proxy that asks for basic authentication instead of the open one. Tunnels are logged when they close, so extra tunnels on a proxy whose log is compared before and after could disturb those counts.

The same test ends with a session that does not trust the test CA. Here the proxy grants the tunnel, so `proxy_response_code()` is 200, while the download returns `CURLE_PEER_FAILED_VERIFICATION`. The file must still read `"THROUGH "`. This case shows that a failure behind a working proxy is as harmless to the file as a failure of the proxy itself.

The login table already lists the accepted and refused cases, so I run a download for each row after the `get`. For `proxyuser:proxy-pw@` against `basic`, the new checks expect code 0, a proxy status of 200 and the continued text. For `proxyuser:wrong@` they expect a non-zero code, 407, the offered scheme `Basic` and an unchanged `"THROUGH "`. A new session is used for the download, because the one that ran the `get` may still hold a tunnel, and then no new `CONNECT` would be answered.

The unreachable proxy gets a corresponding check. The existing assertions expect `CURLE_COULDNT_CONNECT` and a proxy status of 0 for the `get`, and the download expects the same values and the untouched start of the file. In the `no_proxy` test the named proxy is a dead port, so a completed file shows that the download went directly to the server. I also add a `proxy_response_code()` of 0 after the `get` there, since that states the direct route explicitly.

Plain http needs a slightly different check, because the echo server answers with the request it received. I start from an empty file, download the same path, and parse the file's text as an echoed request. The request line has to be the path alone, as it is for the `get`. That path carries the `direct-` mark, so the existing count of zero in the proxy's log now covers the download as well.

I leave `download_post`, `download_put` and `download_remove` out of this. They would need a server that accepts those methods over https, and how the test server is configured for that still has to be checked. `download_get` is enough to test the output file together with the proxy, which is the combination that has no coverage today. The opening comment should state this part of the file's job too, so that a reader knows that downloads belong here.

@@ -1,6 +1,8 @@
 // Proxies: plain http never goes through one, https goes through the proxy the environment
 // names, with TLS end to end through the tunnel and the proxy's authentication answered; a proxy
-// that refuses is told apart from one that cannot be reached. Against Debian's squid on loopback.
+// that refuses is told apart from one that cannot be reached. A download to a file follows the
+// same rules, and one that fails at the proxy leaves the file the bytes it already held. Against
+// Debian's squid on loopback.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -140,8 +142,35 @@
     }
     static std::string https_file() {
         const auto& server = vesk::test::nginx();
-        vesk::test::write_file(server.root / "files" / "proxied.txt", "through the tunnel\n");
+        vesk::test::write_file(server.root / "files" / "proxied.txt", proxied_text);
         return server.https_url("/files/proxied.txt");
+    }
+
+    // What https_file() serves, and the start of it that a download finds in its file. The start
+    // is as long as the served one but in other letters, so that the end result tells a file that
+    // was continued from one that was written again from the beginning.
+    static inline const std::string proxied_text = "through the tunnel\n";
+    static inline const std::string kept_start = "THROUGH ";
+    static inline const std::string continued_text = "THROUGH the tunnel\n";
+
+    // The name of a scratch file that holds `text` and nothing left over from an earlier round.
+    static std::string file_holding(const std::string& text) {
+        const auto file = vesk::test::scratch_directory() / "download.txt";
+        vesk::test::write_file(file, text);
+        return file.string();
+    }
+
+    struct download_outcome {
+        int code;          // what download_get returned
+        std::string text;  // what the file holds afterwards
+    };
+
+    // Downloads `url` to a file that already holds kept_start.
+    static download_outcome continue_download(session& s, const std::string& url) {
+        const std::string file = file_holding(kept_start);
+        headers none;
+        const int code = s.download_get(file, url, none);
+        return {code, vesk::test::read_file(file)};
     }
 };
 
@@ -165,6 +194,15 @@
         EXPECT_FALSE(echoed.has("Via")) << name;
         // Zero means that no proxy answered a CONNECT during the transfer.
         EXPECT_EQ(s.proxy_response_code(), 0) << name;
+        // A download to a file goes directly too. Its path carries the same mark, so the search of
+        // squid's log covers it as well.
+        const std::string file = file_holding("");
+        const int code = s.download_get(file, vesk::test::python().url(path), none);
+        ASSERT_EQ(code, 0) << name << ": " << session::error_text(code);
+        const auto downloaded = vesk::test::parse_echo(vesk::test::read_file(file));
+        EXPECT_EQ(downloaded.request_line, "GET " + path + " HTTP/1.1") << name;
+        EXPECT_FALSE(downloaded.has("Via")) << name;
+        EXPECT_EQ(s.proxy_response_code(), 0) << name << ", download";
     }
     EXPECT_EQ(open.logged("direct-"), 0U);
 }
@@ -224,7 +262,38 @@
         const auto result = s->get(url, none);
         ASSERT_EQ(result.code, 0) << name << ": " << session::error_text(result.code);
         EXPECT_EQ(s->response_code(), 200) << name;
-    }
+        EXPECT_EQ(s->proxy_response_code(), 0) << name;
+        // A new session has no connection to fall back on, so the download has to choose its way
+        // by itself.
+        auto fresh = trusting_session();
+        const auto download = continue_download(*fresh, url);
+        ASSERT_EQ(download.code, 0) << name << ": " << session::error_text(download.code);
+        EXPECT_EQ(download.text, continued_text) << name;
+    }
+}
+
+TEST_F(SessionProxyTest, ADownloadContinuesItsFileThroughTheTunnelOrLeavesItAsItWas) {
+    // No test counts the tunnels in this proxy's log, so those that close late here disturb none.
+    const squid& asking = proxy("basic");
+    const std::string url = https_file();
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        clear();
+        set(name, asking.url(proxy_user));
+        auto s = trusting_session();
+        const auto download = continue_download(*s, url);
+        ASSERT_EQ(download.code, 0) << name << ": " << session::error_text(download.code);
+        EXPECT_EQ(s->proxy_response_code(), 200) << name;
+        EXPECT_EQ(download.text, continued_text) << name;
+        EXPECT_EQ(s->download_position(), continued_text.size()) << name;
+    }
+    // The tunnel is made but the server's certificate is refused: nothing reaches the file.
+    clear();
+    set("HTTPS_PROXY", asking.url(proxy_user));
+    auto s = vesk::test::test_session();
+    const auto download = continue_download(s, url);
+    EXPECT_EQ(download.code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(s.proxy_response_code(), 200);
+    EXPECT_EQ(download.text, kept_start);
 }
 
 TEST_F(SessionProxyTest, AProxyThatCannotBeReachedIsANetworkFailure) {
@@ -239,6 +308,12 @@
     EXPECT_EQ(result.code, CURLE_COULDNT_CONNECT);
     EXPECT_EQ(s->proxy_response_code(), 0);
     EXPECT_TRUE(s->proxy_auth_schemes().empty());
+    // A download fails in the same way, and its file can still be continued later.
+    auto fresh = trusting_session();
+    const auto download = continue_download(*fresh, https_file());
+    EXPECT_EQ(download.code, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(fresh->proxy_response_code(), 0);
+    EXPECT_EQ(download.text, kept_start);
 }
 
 struct auth_case {
@@ -281,6 +356,17 @@
             EXPECT_NE(result.code, 0) << label;
             EXPECT_EQ(s->proxy_response_code(), 407) << label;
             EXPECT_EQ(s->proxy_auth_schemes(), c.offered) << label;
+        }
+        // The same login for a download, with a session that has no tunnel yet. The page a proxy
+        // may send with its refusal must not end up in the file.
+        auto fresh = trusting_session();
+        const auto download = continue_download(*fresh, url);
+        EXPECT_EQ(download.code == 0, c.tunnel)
+            << label << ": " << session::error_text(download.code);
+        EXPECT_EQ(fresh->proxy_response_code(), c.tunnel ? 200 : 407) << label;
+        EXPECT_EQ(download.text, c.tunnel ? continued_text : kept_start) << label;
+        if (!c.tunnel) {
+            EXPECT_EQ(fresh->proxy_auth_schemes(), c.offered) << label;
         }
     }
 }
